The routine scheduler tests cover waits, order and cancelling by handle or group, but leave out three things callers depend on. No test gives a routine an owning component, so nothing checks that its delayed calls go when its object turns inactive, when it is destroyed, or when they are cancelled by owner. No test has a routine throw, and none reads the due time that decides how long the frame loop may sleep. Please cover these three areas through the headless scene, including that unrelated routines still run. A mistake here would mean callbacks into freed components or missed frames.

The suite's opening comment says that it checks when, in what order and whether callbacks run. That is a fair description of the timing and cancelling cases, but it says nothing about who a routine belongs to, what happens when a routine throws, or what the scheduler reports while it waits. The scheduler promises all three in its interface, so I want each to have a check of its own here.

Ownership matters most. `After` and `NextFrame` on `Routines` take an optional owner, and `Component` has its own `After` and `NextFrame`, whose routines are documented as cancelled when the component is destroyed or its object goes inactive in the hierarchy. Game callbacks usually touch the component that started them. If that cancelling broke, a callback would run on a hidden object or, worse, on freed memory, and the present tests would still pass because none of them creates a component.

To get an owner I need a component type in the test. The smallest one is an empty class derived from `Engine::Component` with an empty static `Reflect`, the form that component types use to describe their fields. With it, `t.Add<Owner>` can attach the component to an object at a path. I could pass some other address as the owner straight to `R().After`, but that would exercise only the comparison inside `CancelOwner` and not the path from the scene tree to the scheduler, which is where a regression is most likely.

For inactivity I put the owner on `Street/Sign` and deactivate `Street`, not the sign itself. The documented rule speaks of the hierarchy, so deactivating the parent is the stronger case. The test checks `IsPending` before and straight after `SetActive(false)`, then activates `Street` again before running 2 seconds. If the scheduler merely skipped routines of inactive owners instead of cancelling them, the sign's 1 second wait would come back and the journal would contain "sign". The expected journal is "lamp" and then "unowned", which also shows that another owner's routine and one without an owner survive.

Destruction needs care about timing. `Destroy` takes effect at the end of the frame, and a frame runs due routines before it processes destroys. A call due on that very frame might therefore still run legitimately, and I do not want to pin that down. I use a 1 second wait, so a single frame of 1/60 s completes the destroy long before the wait falls due. After that frame, of the two routines started, only the unowned one should be pending, so `PendingCount` is 1, and after 2 more seconds the journal holds just "unowned". The pointer to the component is not used after the frame that frees it.

The direct call to `CancelOwner` gets its own test because owner and group are independent labels. The sign has one ungrouped routine and one in a group, while the lamp has one in the same group. Cancelling by the sign's ownership should take both of its routines and leave the lamp's line, although it shares the group. Out of four routines two remain, and the journal reads "lamp line", "unowned".

For a throwing routine, the question is whether one failure stops the rest of the frame. I start three next-frame routines, of which the middle one writes to the journal and then throws an `Engine::Error`. The journal should read "before", "throws", "after" once one frame has run. The throwing routine belongs to a component because the frame loop is documented to log the failure with the owner's name.

I compare the number of logged errors and not their text. The exact wording is probably assembled in the frame loop, and tying this test to it would make a change of phrasing look like a scheduler fault. The test then runs three more frames and expects still three journal entries and one error, so a routine that throws must not stay pending and be tried again.

`NextDue` feeds the decision of how long a window may sleep while nothing moves. A value that is too late makes a callback late, and one that is too early wakes the loop for nothing. The empty scheduler should answer `Wakeups::NEVER`. With a wait of 2.0 seconds pending it should answer `start + 2.0`, and when a wait of 0.5 seconds is started after it, `start + 0.5`. That order of starting is deliberate, because an implementation that just read the first entry of its list would still answer `start + 2.0`.

From there the test cancels the early wait and expects the answer to go back to `start + 2.0`, since a cancelled routine must not keep the loop awake. A next-frame call then has to win over any real time, so the answer becomes `Wakeups::NEXT_FRAME`. One frame later that call has run and the 2.0 second wait is again the earliest. Once the wait has run as well, the answer is `NEVER`. The journal, "next" and then "late", confirms that the reported times match what actually ran.

The finite times are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because they come from sums of floating-point values. `NEVER` and `NEXT_FRAME` are positive and negative infinity, for which exact equality is well defined, and a tolerance would be meaningless since the difference of two equal infinities is not a number.

I considered testing against a standalone `Engine::Routines` with `SetNow` and `Run` called by hand. It would be shorter for the due times, but it would bypass the scene that cancels owned routines and the frame loop that logs errors, so the fixture stays the right place. The tests need the engine's umbrella header for components and errors, and `Wakeups.h` for the two special due times. The opening comment also has to mention owners, throwing and the reported due time, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the routine scheduler frame by frame through a headless test scene and checks when, in
- * what order and whether callbacks run. Each test starts routines between frames, then advances
+ * what order and whether callbacks run, also when an owner goes away or a routine throws, and
+ * what due time is reported meanwhile. Each test starts routines between frames, then advances
  * the scene; the callbacks write to locals or to the shared journal, which is compared with the
  * expected order. Delays count real time, and nothing runs inside the call that starts a routine.
  */
@@ -11,11 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
+#include "engine/Wakeups.h"
 #include "support/TestScene.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A component that does nothing itself: routines started through it belong to it.
+class Owner : public Engine::Component {
+public:
+    static void Reflect(Engine::TypeInfo<Owner>&) {}
+};
 
 // A context driven by the headless runner at 1/60 s a frame; routines are started between frames.
 class RoutinesTest : public ::testing::Test {
@@ -58,6 +67,25 @@
     EXPECT_EQ(calls, 2);
     t.RunFrames(3);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutinesTest, NextDueTellsTheEarliestPendingRoutine) {
+    const double start = Now();
+    EXPECT_EQ(R().NextDue(), Engine::Wakeups::NEVER);
+    R().After(2.0, [&] { journal.push_back("late"); });
+    EXPECT_NEAR(R().NextDue(), start + 2.0, 1e-6);
+    const auto early = R().After(0.5, [&] { journal.push_back("early"); });
+    EXPECT_NEAR(R().NextDue(), start + 0.5, 1e-6);
+    R().Cancel(early);
+    EXPECT_NEAR(R().NextDue(), start + 2.0, 1e-6);
+    // A call for the next frame comes before any real time.
+    R().NextFrame([&] { journal.push_back("next"); });
+    EXPECT_EQ(R().NextDue(), Engine::Wakeups::NEXT_FRAME);
+    t.RunFrames(1);
+    EXPECT_NEAR(R().NextDue(), start + 2.0, 1e-6);
+    t.RunSeconds(2.0);
+    EXPECT_EQ(R().NextDue(), Engine::Wakeups::NEVER);
+    EXPECT_EQ(journal, (Journal{"next", "late"}));
 }
 
 TEST_F(RoutinesTest, DueRoutinesRunInTheOrderTheyWereStarted) {
@@ -80,6 +108,23 @@
     EXPECT_EQ(journal, (Journal{"first"}));
     t.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+}
+
+TEST_F(RoutinesTest, ARoutineThatThrowsIsLoggedOnceAndTheOthersStillRun) {
+    auto* sign = t.Add<Owner>("Sign");
+    R().NextFrame([&] { journal.push_back("before"); });
+    sign->NextFrame([&] {
+        journal.push_back("throws");
+        throw Engine::Error("broken routine");
+    });
+    R().NextFrame([&] { journal.push_back("after"); });
+    t.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"before", "throws", "after"}));
+    EXPECT_EQ(t.Errors().size(), 1u);
+    // The routine that threw is done with: it is not tried again.
+    t.RunFrames(3);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(t.Errors().size(), 1u);
 }
 
 TEST_F(RoutinesTest, CancellingByHandleGroupAndFromInsideARoutine) {
@@ -116,4 +161,46 @@
     EXPECT_EQ(R().PendingCount(), 0u);
 }
 
+TEST_F(RoutinesTest, AnOwnersRoutinesGoWhenItsObjectTurnsInactive) {
+    auto* sign = t.Add<Owner>("Street/Sign");
+    auto* lamp = t.Add<Owner>("Lamp");
+    const auto waiting = sign->After(1, [&] { journal.push_back("sign"); });
+    lamp->After(1, [&] { journal.push_back("lamp"); });
+    R().After(1, [&] { journal.push_back("unowned"); });
+    EXPECT_TRUE(R().IsPending(waiting));
+    // The sign goes inactive with its parent; active again, it does not get the call back.
+    t.Object("Street")->SetActive(false);
+    EXPECT_FALSE(R().IsPending(waiting));
+    t.Object("Street")->SetActive(true);
+    t.RunSeconds(2);
+    EXPECT_EQ(journal, (Journal{"lamp", "unowned"}));
+}
+
+TEST_F(RoutinesTest, AnOwnersRoutinesGoWhenItsObjectIsDestroyed) {
+    auto* sign = t.Add<Owner>("Sign");
+    sign->After(1, [&] { journal.push_back("sign"); });
+    R().After(1, [&] { journal.push_back("unowned"); });
+    sign->Object().Destroy();
+    t.RunFrames(1);  // the object is freed at the end of this frame
+    EXPECT_EQ(R().PendingCount(), 1u);
+    t.RunSeconds(2);
+    EXPECT_EQ(journal, (Journal{"unowned"}));
+}
+
+TEST_F(RoutinesTest, CancellingByOwnerLeavesTheRestOfItsGroup) {
+    auto* sign = t.Add<Owner>("Sign");
+    auto* lamp = t.Add<Owner>("Lamp");
+    const int scene = R().NewGroup();
+    sign->After(1, [&] { journal.push_back("sign"); });
+    sign->After(
+        1, [&] { journal.push_back("sign line"); }, scene);
+    lamp->After(
+        1, [&] { journal.push_back("lamp line"); }, scene);
+    R().After(1, [&] { journal.push_back("unowned"); });
+    R().CancelOwner(sign);
+    EXPECT_EQ(R().PendingCount(), 2u);
+    t.RunSeconds(2);
+    EXPECT_EQ(journal, (Journal{"lamp line", "unowned"}));
+}
+
 }  // namespace
